A press on an exhibit or diagram button answers with a bool that says whether the window now shows that file. The tests for ordinary files, missing files and files that cannot be shown throw this answer away, so a wrong answer would pass unnoticed. Please have these tests check it: true where the file is shown, false where nothing is shown or a message box says why. Also cover, for both windows, a file that comes and goes between presses, including while the window is still on screen or has been hidden by its button.

Exhibit::show_file and Diagram::show_file are both declared to return a bool, and their headers say what it means: false when the window does not show the file, either because there is no such file or because a message box has said why. That is a promise to whoever handles the button press. The tests here look carefully at the windows after a press, but in the places I am changing they call show_file as a bare statement and drop the result.

The consequence is easy to see in the missing-file test. With nothing loaded it presses both functions and checks that neither window exists. If show_file returned true there, that check would still pass, because the windows really are absent. The same holds further down, where the windows are loaded: the text, the picture key and the visibility are compared, and a wrong answer would go through all of them.

The most likely mistake is an answer that describes the window instead of the file. An implementation that ends by returning whether its window is visible would look right in simple use. It goes wrong when the diagram window is still on screen with an earlier picture and the name just pressed does not exist. The second half of the missing-file test already builds exactly that state, since it verifies that diagram() is visible after the press, so wrapping the two presses there in QVERIFY with a negation is the cheapest useful check.

For files that can be shown, the answer has to be true. In the exhibit text test I put the call straight into QVERIFY, so every text row pins it. In the picture test I keep the result in a local called shown and verify it after the check that no box appeared. If a picture is refused, the failure then points at the unexpected box first, which says more than a bare false.

The test for unusable files needs a little more care. Its press lambda returns nothing, and press_as_reader already returns a bool with a different meaning: whether the test could act as an ordinary user at all. Returning show_file's answer through the same value would mix up a test that cannot run with a file that was correctly refused. I therefore leave press_as_reader alone and let press append each answer to a list called results.

A list also suits the shape of that test better than a single variable would. The test presses once with nothing loaded and once with both windows showing something, and both answers must be false. Comparing results with a list of two false values at the end covers both presses in one check. It also fails if a press did not happen, since the list would then be too short.

What remains uncovered is the sequence of answers for one name. The existence test is made at a press, so a file that is absent now may be there at the next press and gone again at the one after. I add a data-driven test, result_follows_the_file, with one row for the exhibit window and one for the diagram window. It uses comes.txt or comes.png and walks the same name through absent, present, removed and present again.

Take comes.txt with the content "x\r\n". The first press comes before the file is written, so the answer must be false and exhibit() must be null. After the write the answer must be true and the window visible. After the removal the answer must be false although the window is still visible, which is where an answer taken from visibility would return true and fail. In the present missing-file lines the same wrong answer would be discarded and the test would pass.

The hidden state is worth a step of its own. Clicking Command1 hides the window and leaves it loaded, so a press for the removed file must answer false and must not bring the window back. Once the file is written again, the next press must answer true, and the window it shows must be the same one, which I compare by pointer. No message box may appear during any of this, because a missing file is meant to be silent; the modal_answerer records any box that does.

I considered checking in the new test that a rewritten file appears with new content. I leave that out and write the same bytes both times, because this test is about the answer and the visibility. Re-reading content is a separate question, and for pictures it may depend on how the image is loaded, which would still have to be checked. Mixing it in would make a failure harder to interpret.

The alternative of one new test that repeats all the file kinds would need its own copies of the FIFO, the symbolic links, the unreadable files and the oversized pictures. Those fixtures already exist where the presses are made, so checking the answer at those presses gives the same coverage with very few lines. Only the coming and going of a file needs new set-up, and that is small: write, QFile::remove and write again.

No existing check is dropped or loosened, and the order of presses stays as it is in the tests I touch. The new rows use two different names, so the file left behind by the exhibit row does not disturb the opening step of the diagram row. Nothing is asked of the program beyond what the headers already promise, so these checks should hold with show_file as it stands. If one does fail, the fault is probably in the answer itself, which is exactly what these tests are meant to expose.

@@ -356,7 +356,7 @@
         QFETCH(int, shown_lines);
         modal_answerer answerer(this);
 
-        Exhibit::show_file(write(QStringLiteral("exhibit.txt"), bytes));
+        QVERIFY(Exhibit::show_file(write(QStringLiteral("exhibit.txt"), bytes)));
         Exhibit *w = exhibit();
         QVERIFY(w);
         QVERIFY(w->isVisible());
@@ -614,8 +614,9 @@
             QDir::setCurrent(dir_.path());
             pressed = name;
         }
-        Diagram::show_file(pressed);
+        const bool shown = Diagram::show_file(pressed);
         QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY(shown);
         QCOMPARE(QImageReader::allocationLimit(), limit);
         Diagram *w = diagram();
         QVERIFY(w);
@@ -737,8 +738,8 @@
         modal_answerer answerer(this);
 
         // Nothing loaded: nothing opens.
-        Exhibit::show_file(pressed);
-        Diagram::show_file(pressed);
+        QVERIFY(!Exhibit::show_file(pressed));
+        QVERIFY(!Diagram::show_file(pressed));
         QVERIFY(!exhibit() && !diagram());
 
         // Loaded, one of them hidden: both keep their contents and their state.
@@ -746,12 +747,61 @@
         QTest::mouseClick(exhibit()->Command1, Qt::LeftButton);
         const QString text = exhibit()->Text1->text();
         const qint64 picture = picture_key();
-        Exhibit::show_file(pressed);
-        Diagram::show_file(pressed);
+        QVERIFY(!Exhibit::show_file(pressed));
+        QVERIFY(!Diagram::show_file(pressed)); // though its window is on the screen
         QVERIFY(!exhibit()->isVisible());
         QCOMPARE(exhibit()->Text1->text(), text);
         QVERIFY(diagram()->isVisible());
         QCOMPARE(picture_key(), picture);
+        QVERIFY(answerer.boxes.isEmpty());
+    }
+
+    // The result tells of the file pressed, not of the window: one name,
+    // whose file comes and goes between the presses.
+    void result_follows_the_file_data()
+    {
+        QTest::addColumn<bool>("is_exhibit");
+        QTest::newRow("exhibit") << true;
+        QTest::newRow("diagram") << false;
+    }
+    void result_follows_the_file()
+    {
+        QFETCH(bool, is_exhibit);
+        const QString name = is_exhibit ? QStringLiteral("comes.txt") : QStringLiteral("comes.png");
+        const QByteArray bytes = is_exhibit ? QByteArray("x\r\n") : png({2, 2}, Qt::red);
+        const QString file = path(name);
+        const auto press = [&] { return is_exhibit ? Exhibit::show_file(file) : Diagram::show_file(file); };
+        const auto loaded = [&] { return is_exhibit ? static_cast<QWidget *>(exhibit()) : diagram(); };
+        modal_answerer answerer(this);
+
+        // Not there yet: no window.
+        QVERIFY(!press());
+        QVERIFY(!loaded());
+
+        // There now: shown.
+        write(name, bytes);
+        QVERIFY(press());
+        QWidget *w = loaded();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+
+        // Gone again: the window stays on the screen, but not for this press.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!press());
+        QCOMPARE(loaded(), w);
+        QVERIFY(w->isVisible());
+
+        // Hidden by its button: the missing file does not bring it back.
+        QTest::mouseClick(is_exhibit ? exhibit()->Command1 : diagram()->Command1, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!press());
+        QVERIFY(!w->isVisible());
+
+        // Back: the same window shows it.
+        write(name, bytes);
+        QVERIFY(press());
+        QCOMPARE(loaded(), w);
+        QVERIFY(w->isVisible());
         QVERIFY(answerer.boxes.isEmpty());
     }
 
@@ -803,13 +853,11 @@
         } else if (!QFileInfo(name).isFile()) {
             QSKIP("this system has no /proc/self/mem");
         }
+        QList<bool> results; // what each press returned
         const auto press = [&] {
             if (!warning.isEmpty())
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-            if (is_exhibit)
-                Exhibit::show_file(file);
-            else
-                Diagram::show_file(file);
+            results.append(is_exhibit ? Exhibit::show_file(file) : Diagram::show_file(file));
         };
         const auto press_as_reader = [&] {
             if (!unreadable) {
@@ -852,6 +900,9 @@
         QCOMPARE(picture_key(), picture);
         QVERIFY(exhibit()->isVisible() && diagram()->isVisible());
 
+        // Neither press showed the file, whatever the windows still show.
+        QCOMPARE(results, QList<bool>({false, false}));
+
         for (const modal_answerer::seen &box : answerer.boxes) {
             QCOMPARE(box.title, title);
             QCOMPARE(box.parent, quiz);
